The tests for HLogger inspect records after the logger's scope has closed, but what the test sink stores is not fully its own. The message text is copied, while the tag, file name and function name stay pointers into the writer's memory. The assertion test reads the tag through such a pointer, so it can pass or fail by accident if that memory changes or goes away. Stored records should keep these three strings as they were when the record arrived. Please also have the tests confirm this, and check the tag of an ordinary warning record.

The sink builds each `Seen` from a `LogRecordInfo` value and a `std::string`. The text argument becomes a `std::string`, so it is a real copy. `*info` is also copied, but `LogRecordInfo` holds `tag`, `fileName` and `funcName` as `const char*`, and copying the struct copies only the addresses. The comment at the top says that the sink copies each record for inspection after the logger's scope has closed, and for those three members this is not true.

The assertion test depends on exactly that gap. It calls `EXPECT_STREQ` on `g_seen[0].info.tag`, and by then the logger that wrote the record is gone. It works today probably because the tag is a string literal inside the logger. If the logger ever kept its tag in a member string, as it already does with the assertion expression, the test would read freed memory. It could then still pass by luck, or fail with a confusing text.

A small example shows the difference. Suppose a caller has a buffer `tag` holding "Tag", passes it through `hlogWrite`, and then overwrites the first character with '#'. With the present sink, `g_seen[0].info.tag` still points at the buffer and reads "#ag", although the sink received "Tag". In the same way "a/b.cc" reads as "#/b.cc". With the strings copied inside the sink, the stored values remain "Tag" and "a/b.cc" whatever happens to the buffers later.

I want the copy to happen in the sink, because that call is the one moment when the pointers are certainly valid. One alternative is to leave the sink alone and compare the tag while the logger is alive, through `info()`. That would no longer test what reaches the appender, which is the purpose of these cases. Another is to rely on literals everywhere, but the tests cannot enforce this for a tag that the logger chooses itself. So `Seen` gets a `std::string` for each of the three members, next to `text`.

If the struct copy kept its pointers, the next test could easily read `info.tag` again and bring the problem back. I therefore set the three pointers in the stored `info` to null once the strings are taken. A stale `EXPECT_STREQ` against a real text then fails every time instead of reading memory of unknown state. The numeric members, such as the level, line, time and thread id, are plain values and need no such treatment.

Null needs care, because constructing a `std::string` from a null pointer is undefined behaviour. It does occur here: a record without header arrives with a null `info`, the sink substitutes a default `LogRecordInfo`, and all three pointers in that are null. A small helper turns null into "(null)", the same text that `HLogger` streams for a null C string, so a missing string stays distinct from an empty one. `hadInfo` remains the way to recognise a record without header.

The assertion test has to move to the copied tag and still expects "halden::comm". In the destruction test I can add a check that the warning record carries "Tag", the tag given to the constructor. That case so far checks the level, line, time and thread id but not the tag. I leave out the file and function names there, because whether the logger passes a path on whole or shortens it still has to be checked.

The ownership itself deserves its own test, and it should not depend on freed memory, since that gives no reliable failure. Calling `hlogWrite` directly with three local arrays and overwriting them before the checks is well defined and fails clearly when only addresses are stored. `hlogWrite` hands a record to the sink whatever the threshold, so no level has to be set first. The test should pin down one record, the three original strings and the text "direct".

@@ -1,7 +1,7 @@
 /*
  * Checks how HLogger builds a message and what reaches the appender when it is destroyed. The
- * fixture puts `sink` in place of the current appender, and the sink copies each record into
- * g_seen for the test to inspect after the logger's scope has closed. The formatting cases read
+ * fixture puts `sink` in place of the current appender, and the sink copies each record and its
+ * strings into g_seen for the test to inspect after the logger's scope has closed. The formatting cases read
  * the message straight from a living logger instead.
  */
 #include "base/log/HLogger.h"
@@ -18,14 +18,26 @@
 
 struct Seen {
   bool hadInfo;
-  LogRecordInfo info;
+  LogRecordInfo info;  // its string pointers are null here; the strings are the members below
+  std::string tag;
+  std::string fileName;
+  std::string funcName;
   std::string text;
 };
 std::vector<Seen> g_seen;
 
+// A missing string becomes "(null)", which keeps it apart from an empty one.
+std::string copied(const char* s) { return s ? s : "(null)"; }
+
 void sink(const LogRecordInfo* info, const char* text) {
   // A null `info` is a record without header; hadInfo keeps that apart from a default one.
-  g_seen.push_back({info != nullptr, info ? *info : LogRecordInfo{}, text});
+  const LogRecordInfo given = info ? *info : LogRecordInfo{};
+  Seen seen{info != nullptr, given, copied(given.tag), copied(given.fileName), copied(given.funcName), text};
+  // The pointers belong to the writer and may dangle after this call, so none of them is kept.
+  seen.info.tag = nullptr;
+  seen.info.fileName = nullptr;
+  seen.info.funcName = nullptr;
+  g_seen.push_back(seen);
 }
 
 class BaseLogHLoggerTest : public ::testing::Test {
@@ -95,6 +107,7 @@
   EXPECT_TRUE(g_seen[0].hadInfo);
   EXPECT_EQ(g_seen[0].text, "value 7");
   EXPECT_EQ(g_seen[0].info.level, kLevelWarn);
+  EXPECT_EQ(g_seen[0].tag, "Tag");
   EXPECT_EQ(g_seen[0].info.line, 12);
   EXPECT_NE(g_seen[0].info.time.sec, 0);
   EXPECT_EQ(g_seen[0].info.tid, hlogTid());
@@ -113,8 +126,26 @@
   ASSERT_EQ(g_seen.size(), 1u);
   EXPECT_EQ(g_seen[0].text, "[ASSERT(a == b)]100% sure %s");
   EXPECT_EQ(g_seen[0].info.level, kLevelFatal);
-  EXPECT_STREQ(g_seen[0].info.tag, "halden::comm");
+  EXPECT_EQ(g_seen[0].tag, "halden::comm");
   EXPECT_EQ(g_seen[0].info.line, 5);
+}
+
+TEST_F(BaseLogHLoggerTest, SeenRecordOwnsItsStrings) {
+  char tag[] = "Tag";
+  char fileName[] = "a/b.cc";
+  char funcName[] = "void f()";
+  LogRecordInfo info;
+  info.tag = tag;
+  info.fileName = fileName;
+  info.funcName = funcName;
+  hlogWrite(&info, "direct");
+  // The writer may reuse its buffers once the write has returned.
+  tag[0] = fileName[0] = funcName[0] = '#';
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].tag, "Tag");
+  EXPECT_EQ(g_seen[0].fileName, "a/b.cc");
+  EXPECT_EQ(g_seen[0].funcName, "void f()");
+  EXPECT_EQ(g_seen[0].text, "direct");
 }
 
 TEST(BaseLogIntegerToTextTest, Radixes) {
